The text rasteriser tests draw only into a rectangle that fills the bitmap, and the helpers behind their expected pixels and widths treat each byte as a Unicode code, which is wrong for bytes such as 0x80. A mistake in placing, aligning or clipping text in an inner rectangle could go unnoticed, as could one in drawing the euro sign or curly quotes. Please cover both against FreeType's own glyph images. Also check that measuring keeps the rectangle's corner and draws nothing, that the returned height is right, and that an explicit length is honoured. Existing checks must stay as strict.

The expected values in these tests come from Reference, which opens the chosen face through its own FreeType library. Its width sums the advances of the bytes in a string, and its ink lays the monochrome glyph images along one baseline. Both are tied to the simplest situation: ink starts the pen at 0, puts the baseline at row ascent(), and drops whatever falls outside a grid of w by h pixels. It cannot describe text that starts anywhere else.

The draw helper has the same limit. It builds a bitmap of w by h and always passes the rectangle {0, 0, w, h}, so the text's rectangle and the bitmap are the same area. With such input, a rasteriser that ignored rect.left and rect.top, or clipped to the bitmap and not to the rectangle, would give exactly the same pixels as a correct one. DrawText is declared to clip to its rectangle and to align each line within it, so this is part of its contract, and a rectangle at the origin cannot test it.

The second gap is the character set. DrawText takes its text in the Windows ANSI code page, but width and ink pass the raw byte to FreeType as a character code. For ASCII the two agree, and for 0xE9 they also agree, because é is U+00E9. For 0x80 they do not: the reference would load U+0080, a control character, while the text means the euro sign, U+20AC. Any test that drew such a byte would therefore compare against the wrong glyph, and the fault would lie in the reference.

The mapping function ansiToUnicode is already called in these tests, and one of them already checks 0x80 and 0xE9 directly. I use it in both loops of Reference. The alternative is a second table of the code page written into the tests, but that duplicates 32 entries for little gain. The cost of sharing the function is that an error in the mapping would cancel out between the reference and the rasteriser, if the rasteriser uses the same function, as it probably does. To close that hole I check the other three high bytes that the new text uses, 0x93, 0x94 and 0xEF, against literal code points, next to the checks already there.

For the placement I split ink in two. A new member, addLine, adds one line to an existing grid, given the column where the pen starts, the top row of the line and a clip rectangle. ink keeps its signature and becomes the case with left 0, top 0 and a clip of the full grid, so the existing caller gets the same grid as before for ASCII text. I prefer this to giving ink more parameters, because a text of two lines needs two calls that write to one grid, and each line has its own start column under centring or right alignment.

The bounds need some care. The clip rectangle may extend beyond the grid, since I want a case whose rectangle begins at negative coordinates. So addLine tests the clip and then also the grid's own size before it writes. Otherwise a clip starting at -3 would let x reach a negative index into a vector, which is undefined behaviour in the test itself.

On the drawing side, a helper called drawIn takes the rectangle as an argument, and draw calls it with {0, 0, w, h}. Existing calls to draw keep their meaning. A third helper, mismatchCount, compares a bitmap with a grid pixel by pixel, because three tests now need that loop. The mask test can use it in place of its own loop. Its floor of 100 inked pixels then applies to the drawn bitmap instead of the expected grid. The two counts are equal whenever the mismatch count is 0, and that is asserted just before, so the check loses no strength.

The placement test uses two lines, "Page" and "longer line", in six cases. Three use a roomy rectangle with its corner at (9, 6), one for each alignment. One is half as wide as the longer line, one ends partway down the second line, and one begins at (-3, -2), outside the bitmap. For each I compute the expected start of every line from the spare width: none of it for DT_LEFT, half for DT_CENTER, all for DT_RIGHT.

An example shows what the roomy rectangle adds. Suppose the longer line is 60 pixels wide and "Page" is 29. The rectangle then runs from column 9 to column 81, the spare width for "Page" is 43, and right alignment starts the pen at column 52. Code that forgot rect.left would start at 43, and the comparison would show it. Under the present helper the left edge is always 0, so adding it or forgetting it gives the same column.

The rectangle that cuts the second line shows the clip. With a line height of 15 it ends at row 6 + 15 + 7 = 28, while the second line begins at row 21, so only its first 7 rows may carry ink. The bitmap goes on below row 28, so ink that escapes the rectangle lands on real pixels and is counted as a mismatch. I also record for each case whether ink should be lost, and compare the drawn count with the count of the whole text. This keeps a clipping case from passing merely because nothing was there to clip.

I deliberately leave out centred and right-aligned lines that are wider than the rectangle. The spare width is then negative, and whether half of an odd negative number rounds towards zero or downwards is not stated by the interface. A test should not settle that by accident. The narrow rectangle is therefore used with DT_LEFT only, where the start column is simply the left edge.

For the character test I draw a phrase in curly quotes with accented letters and a euro amount. It first requires the face to have a glyph for each character. Without that, both sides could draw the same missing-glyph box and agree for the wrong reason. After that it checks the measured width against the reference and the pixels against its ink. The string literal has to be split after \x93 and \x80, because the characters that follow them, C and 4, are hexadecimal digits and would be absorbed into the escape.

The last test covers the rest of what DrawText promises about measuring. It measures with the corner at (9, 6) and passes a bitmap along with DT_CALCRECT, so it can see that left and top stay, that right and bottom become the corner plus the text's size, and that no pixel is set. The same rectangle is then used to draw, and both calls must return the height of two lines. A length of 2 on the same string must measure as "Pa" on one line, even though the terminating zero lies further on and a line break comes in between.

All of these expectations follow from the declared behaviour of DrawText and from the metrics that Reference already computes, so nothing outside the tests should have to change. The one assumption about the machine is that the face serving Arial has the curly quotes, the accented letters and the euro sign. Any metric-compatible face probably has them, and if one does not, the glyph check says so plainly before any pixel comparison can confuse the matter.

@@ -30,6 +30,9 @@
   return f;
 }
 
+// Expected pixels as rows of columns; true is ink.
+using InkGrid = std::vector<std::vector<bool>>;
+
 // The face file opened by the test itself, at the same em size.
 class Reference {
  public:
@@ -60,9 +63,9 @@
   }
   int width(const std::string& text) const {
     int w = 0;
-    // Iterating as unsigned char loads bytes above 127 as codes 128 to 255 rather than as negative
-    // values.
-    for (unsigned char c : text) w += advance(c);
+    // The text is in the Windows ANSI code page, as DrawText takes it, so byte 0x80 is the euro
+    // sign and not U+0080. Iterating as unsigned char keeps bytes above 127 from turning negative.
+    for (unsigned char c : text) w += advance(ansiToUnicode(c));
     return w;
   }
   int lineHeight() const {
@@ -72,20 +75,32 @@
   }
   int ascent() const { return static_cast<int>(std::ceil(os2().usWinAscent * scale())); }
 
-  // FreeType's own monochrome images of the glyphs, laid along one baseline.
-  std::vector<std::vector<bool>> ink(const std::string& text, int w, int h) const {
-    std::vector<std::vector<bool>> out(h, std::vector<bool>(w, false));
-    int pen = 0;
+  // One line of text starting in the top left corner of a grid of w by h pixels.
+  InkGrid ink(const std::string& text, int w, int h) const {
+    InkGrid out(h, std::vector<bool>(w, false));
+    addLine(out, text, 0, 0, RECT{0, 0, w, h});
+    return out;
+  }
+
+  // Adds FreeType's own monochrome images of one line's glyphs to `out`, laid along one baseline.
+  // The pen starts at column `left` and the line's cell at row `top`.
+  void addLine(InkGrid& out, const std::string& text, int left, int top, const RECT& clip) const {
+    const int h = static_cast<int>(out.size()), w = h > 0 ? static_cast<int>(out[0].size()) : 0;
+    int pen = left;
     for (unsigned char c : text) {
-      EXPECT_EQ(FT_Load_Char(face_, c, FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
+      EXPECT_EQ(FT_Load_Char(face_, ansiToUnicode(c), FT_LOAD_RENDER | FT_LOAD_TARGET_MONO), 0);
       const FT_GlyphSlot g = face_->glyph;
       for (unsigned r = 0; r < g->bitmap.rows; ++r)
         for (unsigned k = 0; k < g->bitmap.width; ++k) {
-          // Each glyph sits bitmap_left to the right of the pen and bitmap_top above a baseline at
-          // row ascent().
-          const int x = pen + g->bitmap_left + static_cast<int>(k), y = ascent() - g->bitmap_top + static_cast<int>(r);
+          // Each glyph sits bitmap_left to the right of the pen and bitmap_top above a baseline
+          // ascent() rows below the top of the line.
+          const int x = pen + g->bitmap_left + static_cast<int>(k);
+          const int y = top + ascent() - g->bitmap_top + static_cast<int>(r);
+          // Pixels outside the clip rectangle are dropped, and so are those outside the grid, which
+          // the rectangle may exceed.
+          if (x < clip.left || y < clip.top || x >= clip.right || y >= clip.bottom) continue;
           // A monochrome row packs eight pixels per byte with the leftmost in the high bit, and
-          // pitch is the row length in bytes. Pixels outside w by h are dropped.
+          // pitch is the row length in bytes.
           if (x >= 0 && y >= 0 && x < w && y < h && (g->bitmap.buffer[r * g->bitmap.pitch + k / 8] & (0x80 >> (k % 8))))
             out[y][x] = true;
         }
@@ -93,7 +108,6 @@
       // measured width.
       pen += static_cast<int>((g->advance.x + 32) >> 6);
     }
-    return out;
   }
 
  private:
@@ -109,11 +123,24 @@
   return rc;
 }
 
-MonoBitmap draw(const TextRasterizer& r, const std::string& text, UINT format, int w, int h) {
+// Draws the text in the rectangle `rc` of a bitmap of w by h pixels.
+MonoBitmap drawIn(const TextRasterizer& r, const std::string& text, UINT format, int w, int h, RECT rc) {
   MonoBitmap bm(w, h);
-  RECT rc{0, 0, w, h};
   r.DrawText(text.c_str(), -1, rc, format, &bm);
   return bm;
+}
+
+// The same with a rectangle that covers the whole bitmap.
+MonoBitmap draw(const TextRasterizer& r, const std::string& text, UINT format, int w, int h) {
+  return drawIn(r, text, format, w, h, RECT{0, 0, w, h});
+}
+
+// Counts the pixels in which the bitmap differs from an expected grid of the same size.
+int mismatchCount(const MonoBitmap& bm, const InkGrid& expected) {
+  int n = 0;
+  for (int y = 0; y < bm.height(); ++y)
+    for (int x = 0; x < bm.width(); ++x) n += bm.ink(x, y) != expected[y][x];
+  return n;
 }
 
 // Counts inked pixels in rows y0 up to y1. A negative y1 means the full height.
@@ -163,19 +190,30 @@
     const MonoBitmap bm = draw(r, text, DT_LEFT | DT_NOPREFIX, rc.right, rc.bottom);
     const Reference ref(r.face(), 17);
     const auto expected = ref.ink(text, rc.right, rc.bottom);
-    int mismatches = 0, ink = 0;
-    for (int y = 0; y < rc.bottom; ++y)
-      for (int x = 0; x < rc.right; ++x) {
-        mismatches += bm.ink(x, y) != expected[y][x];
-        ink += expected[y][x];
-      }
-    EXPECT_EQ(mismatches, 0) << face;
+    EXPECT_EQ(mismatchCount(bm, expected), 0) << face;
     // The ink floor keeps two blank images from passing as a match.
-    EXPECT_GT(ink, 100) << face;
+    EXPECT_GT(inkCount(bm), 100) << face;
     // Row padding stays clear.
     for (int y = 0; y < bm.height(); ++y)
       for (int x = bm.width(); x < bm.stride() * 8; ++x) EXPECT_FALSE(bm.row(y)[x / 8] & (0x80 >> (x % 8)));
   }
+}
+
+TEST(TextRasterizer, BytesAbove127AreDrawnAsTheirWindowsCharacters) {
+  const TextRasterizer r(fontOf("Arial", -17));
+  ASSERT_TRUE(r.ready());
+  const Reference ref(r.face(), 17);
+  // Curly quotes, accented letters and the euro sign. The literal is split where the next
+  // character would be read as one more hexadecimal digit.
+  const std::string text = "\x93" "Caf\xE9 na\xEFve\x94 \x80" "42";
+  // Without its own glyph a character would be the same box on both sides and prove nothing.
+  for (unsigned char c : text)
+    EXPECT_NE(FT_Get_Char_Index(ref.face(), ansiToUnicode(c)), 0u) << static_cast<int>(c);
+  const RECT rc = measure(r, text, DT_LEFT);
+  EXPECT_EQ(rc.right, ref.width(text));
+  const MonoBitmap bm = draw(r, text, DT_LEFT, rc.right, rc.bottom);
+  EXPECT_EQ(mismatchCount(bm, ref.ink(text, rc.right, rc.bottom)), 0);
+  EXPECT_GT(inkCount(bm), 0);
 }
 
 TEST(TextRasterizer, LinesAreMeasuredByTheWidestAndAlignedOneByOne) {
@@ -210,6 +248,66 @@
   }
 }
 
+TEST(TextRasterizer, TextIsPlacedAndClippedByItsRectangle) {
+  const TextRasterizer r(fontOf("Arial", -13));
+  ASSERT_TRUE(r.ready());
+  const Reference ref(r.face(), 13);
+  const std::string lines[] = {"Page", "longer line"};
+  const std::string text = lines[0] + "\n" + lines[1];
+  const int tw = ref.width(lines[1]), lh = ref.lineHeight();
+  // The bitmap reaches beyond the rectangles, so ink that escapes one is seen.
+  const int w = tw + 40, h = 2 * lh + 20;
+  struct Case {
+    RECT rc;
+    UINT format;
+    bool cut;  // part of the ink falls outside the rectangle or the bitmap
+  } cases[] = {{{9, 6, 9 + tw + 12, 6 + 2 * lh + 4}, DT_LEFT, false},
+               {{9, 6, 9 + tw + 12, 6 + 2 * lh + 4}, DT_CENTER, false},
+               {{9, 6, 9 + tw + 12, 6 + 2 * lh + 4}, DT_RIGHT, false},
+               {{9, 6, 9 + tw / 2, 6 + 2 * lh}, DT_LEFT, true},
+               {{9, 6, 9 + tw, 6 + lh + lh / 2}, DT_LEFT, true},
+               {{-3, -2, tw - 3, 2 * lh - 2}, DT_LEFT, true}};
+  const int whole = inkCount(draw(r, text, DT_LEFT, tw, 2 * lh));
+  int number = 0;
+  for (const Case& c : cases) {
+    InkGrid expected(h, std::vector<bool>(w, false));
+    for (int i = 0; i < 2; ++i) {
+      const int spare = c.rc.right - c.rc.left - ref.width(lines[i]);
+      const int shift = c.format == DT_CENTER ? spare / 2 : c.format == DT_RIGHT ? spare : 0;
+      ref.addLine(expected, lines[i], c.rc.left + shift, c.rc.top + i * lh, c.rc);
+    }
+    const MonoBitmap bm = drawIn(r, text, c.format, w, h, c.rc);
+    EXPECT_EQ(mismatchCount(bm, expected), 0) << "case " << number;
+    EXPECT_GT(inkCount(bm), 0) << "case " << number;
+    // A clipping case must really lose ink, and the others must lose none.
+    EXPECT_EQ(inkCount(bm) < whole, c.cut) << "case " << number;
+    ++number;
+  }
+}
+
+TEST(TextRasterizer, MeasuringKeepsTheCornerAndBothCallsReturnTheHeight) {
+  const TextRasterizer r(fontOf("Arial", -13));
+  ASSERT_TRUE(r.ready());
+  const Reference ref(r.face(), 13);
+  const std::string text = "Page\nlonger line";
+  const int w = ref.width("longer line"), h = 2 * ref.lineHeight();
+  MonoBitmap bm(9 + w, 6 + h);
+  RECT rc{9, 6, 0, 0};
+  EXPECT_EQ(r.DrawText(text.c_str(), -1, rc, DT_LEFT | DT_CALCRECT, &bm), h);
+  EXPECT_EQ(rc.left, 9);
+  EXPECT_EQ(rc.top, 6);
+  EXPECT_EQ(rc.right, 9 + w);
+  EXPECT_EQ(rc.bottom, 6 + h);
+  // Measuring leaves even a bitmap that it is given untouched.
+  EXPECT_EQ(inkCount(bm), 0);
+  EXPECT_EQ(r.DrawText(text.c_str(), -1, rc, DT_LEFT, &bm), h);
+  EXPECT_GT(inkCount(bm), 0);
+  // An explicit length ends the text before its terminating zero.
+  RECT part{0, 0, 0, 0};
+  EXPECT_EQ(r.DrawText(text.c_str(), 2, part, DT_LEFT | DT_CALCRECT), ref.lineHeight());
+  EXPECT_EQ(part.right, ref.width("Pa"));
+}
+
 TEST(TextRasterizer, LineBreaksAtTheEndStartNoFurtherLine) {
   EXPECT_EQ(splitTextLines("", true).size(), 0u);
   // A final line break starts no further line: "a\n" is one line, "\n" is one empty line, and
@@ -219,6 +317,11 @@
   EXPECT_EQ(splitTextLines("a\n\nb\r\n", true).size(), 3u);
   EXPECT_EQ(ansiToUnicode(0x80), U'\u20AC');
   EXPECT_EQ(ansiToUnicode(0xE9), U'\u00E9');
+  // Reference reads its text through this mapping too, so the other high bytes that the tests draw
+  // are checked here against literal characters.
+  EXPECT_EQ(ansiToUnicode(0x93), U'\u201C');
+  EXPECT_EQ(ansiToUnicode(0x94), U'\u201D');
+  EXPECT_EQ(ansiToUnicode(0xEF), U'\u00EF');
   const TextRasterizer r(fontOf("Arial", -13));
   EXPECT_EQ(measure(r, "", DT_LEFT).bottom, 0);
   // The trailing break adds no height beyond the single line.
